Setting the AM texture of an atlas tile needs three files that fit, but a refusal tells only about the first one that does not. Somebody with a missing GBMT file and a MAO file of the wrong size learns of the second problem only after mending the first. A file without "AM" in its name is refused with a puzzling size complaint. A refused AM texture should tell in one go how each of the three files fares, and point out such a name. This belongs in the detail of the single message; its text, the return value and the tile's paths stay as they are.

Setting AM on a tile is really a request for three files. `setTexture` derives the GBMT and MAO paths with `companionOf`, checks all of them against the tile size, and stores either the three paths or none. That rule is sound and should stay. What is weak is the explanation that comes with a refusal.

The present code calls `checkTexture` for the AM path and returns at once if it fails. Then it joins the GBMT and MAO checks with `||`, so a failing GBMT hides whatever is wrong with MAO. `checkTexture` logs its message at the moment it finds a problem, which means that exactly one problem is ever told, and the message does not say that the file is wanted because of an AM texture.

Take a tile size of 256, a correct "stone_AM.png" of 512 x 512, no "stone_GBMT.png", and a "stone_MAO.png" of 512 x 512. Today the only output is "File 'stone_GBMT.png' doesn't exist." Once that file is supplied, the next attempt fails with "Selected image size mismatch 'stone_MAO.png'. Image size: 512x512, required size: 256." Both facts could have been told the first time.

The second case is more confusing. For "stone.png" of 512 x 512, `companionOf` finds no "AM" to replace and returns the path as it is, so the same file is checked three times. It passes as AM and as GBMT, which both need 512, and fails as MAO, which needs 256. The user reads that the image has 512x512 and should have 256, although 512 is exactly what an AM texture must have. Following that advice makes the next attempt fail with a required size of 512. The real cause, the name, is never mentioned.

The cause is that finding a problem and logging it are one step. I therefore split them. A helper, `misfitOf`, runs the same three checks in the same order and returns the sentence that describes the problem, or an empty string if the file fits. `checkTexture` keeps its signature and becomes a thin wrapper that logs that sentence, so GBMT and MAO set by themselves are refused with the same text as now.

For AM, `checkSet` asks `misfitOf` about all three paths before it decides anything. The first misfit in the order AM, GBMT, MAO becomes the message. That is the same precedence as today's early returns, so the text of a refusal does not change, and there is still only one message for each refusal.

The simplest alternative is to call `checkTexture` for all three paths without stopping, which would log up to three messages. I decide against it, because a missing AM file would usually produce three warnings for one action, and anything that expects a single message would see a different sequence. Joining the sentences into the message text would change texts that somebody may already match. `DebugMessageHelper::detail` exists for what the fixed text has no place for, and it has to be called before `message`, which suits this well.

In the first example the message stays "File 'stone_GBMT.png' doesn't exist." The detail begins with "Textures that go with 'stone_AM.png':", followed by "AM: 'stone_AM.png' fits.", then the GBMT sentence, and then the MAO mismatch with 512x512 and 256. Each line about one of the three textures starts with the name from `TypeNames`. For "stone.png" the detail has one more line, directly after the first, which says that the name has no "AM" in it and that the same file is therefore taken for each of them.

That extra line depends on comparing the GBMT path with the AM path. They are equal only if nothing was replaced, so the comparison needs no second search for "AM" and cannot disagree with `companionOf`. I do not touch `companionOf` itself, because replacing the class in directory names as well is marked as intended there. I only add a remark about the name that comes back unchanged.

Clearing needs care. With an empty path both companions are empty too, `misfitOf` returns an empty string for each of them, and `checkSet` returns true without building a detail. All three paths then become empty, as they do now. The equal-path remark cannot appear in this case, because the description is made only for a refusal.

The present code assigns `m_textures[0]` first, since `path` may be a reference to one of the two other elements. With the three paths copied into a local array by `pathsFor`, this ordering no longer matters, and the array is moved into `m_textures` as a whole. Nothing is written before all checks are through, so a refusal still leaves the tile untouched. The `PropertyChangeNotifier` stays in front of everything, so listeners still hear of a refusal.

The price is more reading when a texture is refused. An AM file of the wrong size ends the work after one image today, whereas now the companions are read as well if they exist. A successful AM texture reads three images before and after, so the usual path costs the same. Refusals come from a person choosing a file or from the atlas tool filling tiles, and I accept up to two further reads there.

Callers need no change. The atlas tool, for example, only combines the boolean result of `setTexture` with its own flag, and that result is the same for every input. What I still have to check is how the default sink treats `detail` in a warning. The record carries it in any case, but its description speaks mainly of assertions, so the sink may not print it for other messages.

A test should install a sink with `setSink` and refuse the stone set described above. It should expect one record with the unchanged GBMT text, and a detail that contains both the GBMT and the MAO sentence. A second case with "stone.png" should find the remark about the name, and a third with only the AM size wrong should see that both companions are listed as fitting. In all of them `textures()` has to be the same as before the call. Setting a bad MAO alone should still give its old text with an empty detail.

@@ -2,6 +2,7 @@
  * Holds the three texture paths of one atlas slot, AM, GBMT and MAO in that order, with a weak
  * link back to the atlas and the slot's index. setTexture checks each file against the tile size
  * before storing it, and setting AM also derives and checks the two companion paths from its name.
+ * A refused AM texture gives one message, whose detail tells how each of the three files fares.
  * Once followed, changes of the reflected texture properties are passed to the atlas and to the
  * tile's own textureChanged.
  */
@@ -19,10 +20,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 constexpr AtlasType allTypes[] = {AtlasType::AM, AtlasType::GBMT, AtlasType::MAO};
+
+// One text for each type, in their order: the paths of a set, or what is wrong with them.
+using TypeTexts = std::array<std::string, std::size(allTypes)>;
 
 // Turns the type into its position in m_textures and TypeNames; an unknown type asserts and falls
 // back to AM.
@@ -38,6 +44,69 @@
 Ozy::DebugMessageHelper refusal()
 {
     return {Ozy::Priority::refusal, "datamodels"};
+}
+
+// Tells in one sentence why a file cannot be the texture of a type; empty if it can.
+std::string misfitOf(AtlasType type, int tileSize, const std::string& path)
+{
+    // An empty path always fits, which is how a texture is cleared.
+    if (path.empty())
+        return {};
+    if (!Ozy::FS::Utils::fileExists(path))
+        return "File '" + path + "' doesn't exist.";
+    const std::wstring file = Ozy::FS::EditorUtils().resolveFilenameW(path);
+    const std::unique_ptr<Ozy::ResILImage> image = Ozy::Fennel::rs().resIL()->createImage();
+    if (!image->loadImage(file))
+        return std::string("Failed to load image '").append(QString::fromStdWString(file).toUtf8().constData()).append("'.");
+    unsigned width = 0;
+    unsigned height = 0;
+    image->getDimensions(width, height);
+    // Full-size textures must measure twice the tile size, and half-size ones the tile size: with
+    // a tile size of 256, AM must be 512 x 512 and MAO 256 x 256.
+    const int required = AtlasTile::isHalfSize(type) ? tileSize : 2 * tileSize;
+    if (width == static_cast<unsigned>(required) && height == static_cast<unsigned>(required))
+        return {};
+    return "Selected image size mismatch '" + path + "'. Image size: " + std::to_string(width) + "x" + std::to_string(height)
+        + ", required size: " + std::to_string(required) + ".";
+}
+
+// An AM texture and the two that go with it.
+TypeTexts pathsFor(const std::string& path)
+{
+    return {path, AtlasTile::companionOf(path, AtlasType::GBMT), AtlasTile::companionOf(path, AtlasType::MAO)};
+}
+
+// Tells of every texture of a refused set whether it fits, one a line.
+std::string describeSet(const TypeTexts& paths, const TypeTexts& misfits)
+{
+    std::string text = "Textures that go with '" + paths[0] + "':\n";
+    // Equal paths mean that companionOf had nothing to replace. One file cannot have both sizes, so
+    // the complaint about its size alone would mislead.
+    if (paths[1] == paths[0])
+        text += "Its name has no \"" + AtlasTile::TypeNames[0] + "\" in it, so the same file is taken for each of them.\n";
+    for (AtlasType type : allTypes) {
+        const std::size_t position = positionOf(type);
+        text += AtlasTile::TypeNames[position] + ": ";
+        if (misfits[position].empty())
+            text += "'" + paths[position] + "' fits.\n";
+        else
+            text += misfits[position] + "\n";
+    }
+    return text;
+}
+
+// Checks all three textures of a set before it refuses. The message is about the first that does
+// not fit; its detail describes the whole set.
+bool checkSet(const TypeTexts& paths, int tileSize)
+{
+    TypeTexts misfits;
+    for (AtlasType type : allTypes)
+        misfits[positionOf(type)] = misfitOf(type, tileSize, paths[positionOf(type)]);
+    const auto first = std::find_if(misfits.begin(), misfits.end(), [](const std::string& misfit) { return !misfit.empty(); });
+    if (first == misfits.end())
+        return true;
+    refusal().detail(describeSet(paths, misfits)).message("%s\n", first->c_str());
+    return false;
 }
 
 } // namespace
@@ -105,7 +174,8 @@
 std::string AtlasTile::companionOf(const std::string& path, AtlasType type)
 {
     std::string companion = path;
-    // For example "stone_AM.png" becomes "stone_GBMT.png" or "stone_MAO.png".
+    // For example "stone_AM.png" becomes "stone_GBMT.png" or "stone_MAO.png". A path without "AM",
+    // such as "stone.png", comes back as it is; describeSet points that out.
     Ozy::StringUtils::replace(companion, TypeNames[0], TypeNames[positionOf(type)]);
     return companion;
 }
@@ -129,29 +199,10 @@
 
 bool AtlasTile::checkTexture(AtlasType type, int tileSize, const std::string& path)
 {
-    // An empty path always passes, which is how a texture is cleared.
-    if (path.empty())
+    const std::string misfit = misfitOf(type, tileSize, path);
+    if (misfit.empty())
         return true;
-    if (!Ozy::FS::Utils::fileExists(path)) {
-        refusal().message("File '%s' doesn't exist.\n", path.c_str());
-        return false;
-    }
-    const std::wstring file = Ozy::FS::EditorUtils().resolveFilenameW(path);
-    const std::unique_ptr<Ozy::ResILImage> image = Ozy::Fennel::rs().resIL()->createImage();
-    if (!image->loadImage(file)) {
-        refusal().message("Failed to load image '%s'.\n", QString::fromStdWString(file).toUtf8().constData());
-        return false;
-    }
-    unsigned width = 0;
-    unsigned height = 0;
-    image->getDimensions(width, height);
-    // Full-size textures must measure twice the tile size, and half-size ones the tile size: with
-    // a tile size of 256, AM must be 512 x 512 and MAO 256 x 256.
-    const int required = isHalfSize(type) ? tileSize : 2 * tileSize;
-    if (width == static_cast<unsigned>(required) && height == static_cast<unsigned>(required))
-        return true;
-    refusal().message("Selected image size mismatch '%s'. Image size: %ux%u, required size: %d.\n", path.c_str(), width, height,
-                      required);
+    refusal().message("%s\n", misfit.c_str());
     return false;
 }
 
@@ -160,22 +211,19 @@
     const std::size_t position = positionOf(type);
     // Intended: listeners hear of a refusal too, so that an editor shows again what the tile has.
     const zarn::PropertyChangeNotifier notifier(zarn::reflect(*this), {TypeNames[position]}, {}, zarn::NotifyFlag::Value);
-    if (!checkTexture(type, tileSize(), path))
-        return false;
-    // AM is all or nothing: if either companion is missing or has the wrong size, none of the
+    // AM is all or nothing: if any of the three files is missing or has the wrong size, none of the
     // three paths changes; with AM empty, both companions come out empty and pass, so all three
     // clear.
     if (position == 0) {
-        std::string gbmt = companionOf(path, AtlasType::GBMT);
-        std::string mao = companionOf(path, AtlasType::MAO);
-        if (!checkTexture(AtlasType::GBMT, tileSize(), gbmt) || !checkTexture(AtlasType::MAO, tileSize(), mao))
+        TypeTexts paths = pathsFor(path); // copies: the path may be one of the tile's own
+        if (!checkSet(paths, tileSize()))
             return false;
-        m_textures[0] = path; // first: it may be one of the two others
-        m_textures[1] = std::move(gbmt);
-        m_textures[2] = std::move(mao);
+        std::move(paths.begin(), paths.end(), m_textures.begin());
         return true;
     }
     // GBMT or MAO alone changes only its own path and leaves the other two as they are.
+    if (!checkTexture(type, tileSize(), path))
+        return false;
     m_textures[position] = path;
     return true;
 }
